The project settings tests repeat the same wrapping for each setting they read: a lookup through `GetValue`, with the name and the expected value each wrapped as a Qt literal. The password test also writes every secret twice, once in the setting that holds it and again in a separate list of strings to search for, so the two can drift apart. Please simplify these checks so that a setting check states just group, name and value, and each secret stands beside the setting that carries it. Every present check must remain, and a failed setting check should name the setting and both values.

The checks on single settings all have one shape: call `GetValue` on a group with a `QStringLiteral` name, then compare the result with a `QStringLiteral` value through `EXPECT_EQ`. That shape occurs seven times: three times for the defaults, once for the `DBNAME` value that comes back from text, twice for the older text and once for the password that stays in the open project. The facts that matter are the group, the name and the value, and they sit inside wrapping that is the same every time.

The password test has a second kind of repetition. It sets four values by hand, and then a loop walks over `"secret1"` to `"secret4"`, which are typed again in a list of their own. Nothing ties that list to the values. If someone renames the secret inside the `CONNECTIONSTRING` value and forgets the list, the loop searches for a string that was never stored, and `EXPECT_FALSE` passes without testing anything. A fifth setting added without a fifth list entry has the same effect.

For the single checks I want a small predicate, `HasSetting`, that takes the list, the name and the value and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper reports its own line for every failure, and the reader then needs a trace to find the caller. With `EXPECT_TRUE(HasSetting(...))` the reported line is the one in the test. A helper that only wraps `GetValue` would also keep the line, but it would leave the comparison and the expected literal repeated at each place.

The result type also lets me write the failure text. Suppose `PRINTPAGETYPE` held `Letter` instead of `A4`. The present `EXPECT_EQ` fails and shows the two expressions with whatever form the test library finds for a `QString`, which is probably not plain text. The new check fails on the same input and says `PRINTPAGETYPE is "Letter", expected "A4"`. When the value is `A4`, both forms pass. A setting that is absent reads as an empty string from `GetValue`, so the message shows empty quotes for it and the check fails as it does now.

For the passwords I use a local table whose rows hold the group, the name, the value and the secret. One loop stores the rows, `SaveToText` runs once, and a second loop looks for each secret in the text. Take the row for `GenDB_DBParams`: it stores `Server=h;Password=secret2;Database=d` under `CONNECTIONSTRING` and then requires that `secret2` is not in the text. That is the same stored value and the same search as today, but both now stand on one line. The secret still has to be its own column, because in three of the four rows it is only part of the value.

The group column is a reference to a `TBRNSettingsList`. The settings list cannot be copied, and the rows have to act on the members of `s` itself. A reference member keeps its target writable even when the row is const, so the table can stay const while the loop calls `SetValue`. The rows keep the order of the present calls.

Some details must survive. The first row still uses the spelling `Password`, and the final check still asks for `PASSWORD`, so the test goes on proving that names ignore case; the comment that explains this moves to that row. The check for `Server=h;Database=d` stays as it is, because it concerns the whole text and not one setting. The two `GetName` checks on positions 0 and 9 also stay plain `EXPECT_EQ`, since they test order and not a value.

Converting through `QLatin1String` is safe here, as every name and value involved is plain ASCII. `HasSetting` sits in an unnamed namespace, so it cannot collide with a function in another test source at link time. No new test case is needed, because the same settings are compared with the same values and the same four secrets are searched for.

@@ -8,17 +8,31 @@
 
 #include "foundation/TaggedText.h"
 
+namespace {
+
+// Whether the setting has the value; a failure tells the name and both values.
+testing::AssertionResult HasSetting(const TBRNSettingsList& list, const char* name, const char* value)
+{
+    const QString actual = list.GetValue(QLatin1String(name));
+    if (actual == QLatin1String(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << actual.toStdString() << "\", expected \"" << value << "\"";
+}
+
+}  // namespace
+
 // Names are read by position here, so a template inserted before the tenth moves DEFAULTSCHEMANAME
 // away from index 9 and fails the test.
 TEST(ProjectSettingsTest, DefaultsAndTheirOrder)
 {
     TBRNProjectSettings s;
     s.SetProjectDefaults();
-    EXPECT_EQ(s.UpdDB_Options.GetValue(QStringLiteral("DONOTUSESEQUENCESEED")), QStringLiteral("1"));
+    EXPECT_TRUE(HasSetting(s.UpdDB_Options, "DONOTUSESEQUENCESEED", "1"));
     EXPECT_EQ(s.NameTemplates.GetName(0), QStringLiteral("PKCONNAMETEMPLATE"));
-    EXPECT_EQ(s.NameTemplates.GetValue(QStringLiteral("RELNAMETEMPLATE")), QStringLiteral("%parent%_%child%"));
+    EXPECT_TRUE(HasSetting(s.NameTemplates, "RELNAMETEMPLATE", "%parent%_%child%"));
     EXPECT_EQ(s.NameTemplates.GetName(9), QStringLiteral("DEFAULTSCHEMANAME"));
-    EXPECT_EQ(s.CommonSettings.GetValue(QStringLiteral("PRINTPAGETYPE")), QStringLiteral("A4"));
+    EXPECT_TRUE(HasSetting(s.CommonSettings, "PRINTPAGETYPE", "A4"));
 }
 
 TEST(ProjectSettingsTest, ElementHoldsEveryGroupInOrderAndReadsBack)
@@ -44,32 +58,40 @@
     r.LoadFromText(text);
     EXPECT_EQ(r.RulesForHidingAttributes, s.RulesForHidingAttributes);
     EXPECT_EQ(r.GenerationDirectives, s.GenerationDirectives);
-    EXPECT_EQ(r.ImpDB_DBParams.GetValue(QStringLiteral("DBNAME")), QStringLiteral("a<b"));
+    EXPECT_TRUE(HasSetting(r.ImpDB_DBParams, "DBNAME", "a<b"));
     // Groups the text lacks keep their defaults.
     TBRNProjectSettings older;
     // SetProjectDefaults is not called on this object, yet the default outside the loaded group
     // must be there.
     older.LoadFromText(QStringLiteral("<PROJECTSETTINGS><COMMONSETTINGS><AUTHOR>me</AUTHOR></COMMONSETTINGS></PROJECTSETTINGS>"));
-    EXPECT_EQ(older.CommonSettings.GetValue(QStringLiteral("AUTHOR")), QStringLiteral("me"));
-    EXPECT_EQ(older.UpdDB_Options.GetValue(QStringLiteral("DONOTUSESEQUENCESEED")), QStringLiteral("1"));
+    EXPECT_TRUE(HasSetting(older.CommonSettings, "AUTHOR", "me"));
+    EXPECT_TRUE(HasSetting(older.UpdDB_Options, "DONOTUSESEQUENCESEED", "1"));
 }
 
 TEST(ProjectSettingsTest, NoPasswordLeavesTheProject)
 {
     TBRNProjectSettings s;
-    // Set as "Password" and read below as "PASSWORD": setting names ignore case.
-    s.ImpDB_DBParams.SetValue(QStringLiteral("Password"), QStringLiteral("secret1"));
-    s.GenDB_DBParams.SetValue(QStringLiteral("CONNECTIONSTRING"),
-                              QStringLiteral("Server=h;Password=secret2;Database=d"));
-    s.AltDB_DBParams.SetValue(QStringLiteral("CONNECTION"), QStringLiteral("user=u; PWD = secret3"));
-    s.Merge_Settings.SetValue(QStringLiteral("PARAMS"), QStringLiteral("<PASSWORD>secret4</PASSWORD>"));
+    const struct {
+        TBRNSettingsList& group;
+        const char* name;
+        const char* value;
+        const char* secret;
+    } cases[] = {
+        // Set as "Password" and read below as "PASSWORD": setting names ignore case.
+        {s.ImpDB_DBParams, "Password", "secret1", "secret1"},
+        {s.GenDB_DBParams, "CONNECTIONSTRING", "Server=h;Password=secret2;Database=d", "secret2"},
+        {s.AltDB_DBParams, "CONNECTION", "user=u; PWD = secret3", "secret3"},
+        {s.Merge_Settings, "PARAMS", "<PASSWORD>secret4</PASSWORD>", "secret4"},
+    };
+    for (const auto& c : cases)
+        c.group.SetValue(QLatin1String(c.name), QLatin1String(c.value));
     const QString text = s.SaveToText();
-    for (const char* secret : {"secret1", "secret2", "secret3", "secret4"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
+    for (const auto& c : cases)
+        EXPECT_FALSE(text.contains(QLatin1String(c.secret))) << c.secret;
     // The item goes together with one semicolon, so its neighbours stay joined by a single one.
     EXPECT_TRUE(text.contains(QStringLiteral("Server=h;Database=d")));
     // Still in the project while it is open.
-    EXPECT_EQ(s.ImpDB_DBParams.GetValue(QStringLiteral("PASSWORD")), QStringLiteral("secret1"));
+    EXPECT_TRUE(HasSetting(s.ImpDB_DBParams, "PASSWORD", "secret1"));
 }
 
 TEST(ProjectSettingsTest, PasswordItemsOfConnectionTexts)
